When a check in the console widget tests fails after a click, a key press or a close, the message mostly gives a bare number or false. A page of -1 can mean a hidden window or an open window without a page, and the reader cannot tell whether the widget, the model or the controller is wrong. A slot without a widget crashes the test program. Failures there should say what all three hold, and a missing page should be reported. Hiding by Escape, Enter, the close box or the grave-accent key should be checked on all three, and refused page ids should be shown to leave the stray page unadopted and the AI page in place.

These tests exist because the widget, the CConsole model and the controller each keep their own idea of what is on the screen. When they disagree, the useful question is which one is off. The present checks rarely answer it. A line such as EXPECT_EQ(PageOnScreen(), 4) compares one number from the widget and says nothing about the other two parties, so whoever reads the failure has to rerun the test under a debugger to learn the rest.

The worst value is -1. PageOnScreen returns it when no page is visible, and its own comment says that this also happens while the tool window is hidden, since isVisible() is false inside a hidden window. Suppose F8 on the strip wrongly hides the window. The present check reports -1 against an expected 4, which is exactly what it would report if the window stayed open with an empty slot. Those are two different faults with one message.

PageOnScreen also calls isVisible() straight on the result of widget->Page(id). Page is documented to return null only for an id without a page, and the loop uses only ids that have one, so today this is safe. But if a widget bug ever left a slot empty, the helper would dereference null and take the whole test program down, hiding the results of the tests that follow. A helper that looks for faults should report that one too.

The message for a second visible page has a similar flaw. It says that two pages are on the screen but not which ones, although both ids are at hand: shown holds the first and id the second. With pages 2 and 4 both visible, the text becomes "pages 2 and 4 are both on the screen". The EXPECT_EQ prints the value of shown already, but the second id is lost today.

For the main problem I want one function in the fixture that describes all three parties, and the checks stream it into their messages. Its lines give the widget's visibility, tab index and visible pages, then the model's visibility, tab and active page, then the controller's console_onscreen and selected_tab. After a correct click on the fourth tab it would read "widget: shown, tab 3, pages on the screen [ 4 ]", then "model: shown, tab 3, active page 4", and a controller line with selected_tab 4. In the F8 example above, the word "hidden" in the first line settles the matter at once.

I considered SCOPED_TRACE instead, which would avoid touching each check. It builds its text when the scope is entered, so it would describe the state before the click or key, which is the wrong moment. A streamed message is evaluated by the GoogleTest macros only when the check fails, and by then the state is the one the check looked at. It also costs nothing on a passing run.

The description function must not fail or crash itself, because it runs in the middle of reporting another failure. It therefore skips a null page quietly and leaves the report of a missing slot to PageOnScreen. It lists every visible page instead of calling PageOnScreen, since that would raise a second failure while the first message is being put together. The brackets around the list make an empty one recognisable as empty.

There is one trap in streaming the controller's values. I would have to check the declared types of console_onscreen and selected_tab, and a flag in this code base may well be an unsigned char. Streamed directly, such a value of 0 would put a NUL character into the text instead of the digit. Converting both to int avoids that whatever the type is, and the values are small enough that nothing is lost.

The hiding checks are uneven as well. After Escape the test looks at the widget and console_onscreen, after Enter only at the widget, and after close() at all three. A fault where Enter hides the window but leaves console_onscreen set would pass unnoticed at that step. The model's header says that the close box, Enter and Escape all clear console_onscreen and hide the window, so the same three checks hold after each of them. The controller's Console operation promises the same when it hides a shown window, which covers the grave-accent key.

I put those three checks into one helper that takes the name of the step. The name matters because a failure inside a helper is reported at the helper's line, which is the same for every caller. If close() left console_onscreen at 1, the present line would say only that 1 is not 0. The new message would begin with "after the close box" and go on with the three state lines. I leave the second E on the entity page with its single widget check, because the header promises only that the window is hidden there.

The check on the line edit's text compares two QString values. GoogleTest probably has no printer for QString and would show a sequence of QChar objects, which is hard to read. Comparing edit->text().toStdString() with "t" tests the same content, and a failure then shows both texts as they are. If T were lost, the message would show an empty string against "t".

The refusal test streams a bare id, so a failure for 6 ends in a lone "6" with no hint of what the number is. The new messages say that it is a page id and what went wrong with it. The stray.parent() check runs once after the loop, so it could not say which of 3, 6, -1 and 7 caused an adoption. Moved into the loop, it runs after each call and names the id, and it still covers the final state.

That test also never looks at what the refusals do to the page already installed. An implementation that rejected an id only after clearing some slot could pass. So after the loop I check that the AI slot still holds ai_page and that page 5 is still the one on the screen, which follows from ShowAIWindow earlier in the test. I use PageOnScreen there and not ai_page->isVisible(), because if the page had been deleted by mistake, that call would go through a dangling pointer.

Every existing comparison stays, either in place or inside the hiding helper, and the additional ones follow from the documented behaviour of the model, the controller and SetPage. The only new includes are sstream and string for building the description. PageOnScreen keeps its signature and its return values for all five slots, so a check that relies on it needs no change. What remains is to run the suite once, and to break a check on purpose to see that the text reads well.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,12 +57,42 @@
         int shown = -1;
         // Ids skip 3, which has no slot, so tab index and page id part from the fourth tab on: tab
         // 3 is page 4 and tab 4 is page 5.
-        for (int id : {0, 1, 2, 4, 5})
-            if (widget->Page(id)->isVisible()) {
-                EXPECT_EQ(shown, -1) << "two pages on the screen";
+        for (int id : {0, 1, 2, 4, 5}) {
+            const QWidget* page = widget->Page(id);
+            if (!page) {
+                ADD_FAILURE() << "no widget in the slot of page " << id;
+            } else if (page->isVisible()) {
+                EXPECT_EQ(shown, -1) << "pages " << shown << " and " << id << " are both on the screen";
                 shown = id;
             }
+        }
         return shown;
+    }
+    // What the widget, the model and the controller each hold, one line apiece, for the message of a
+    // failed check.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "widget: " << (widget->isVisible() ? "shown" : "hidden") << ", tab "
+             << widget->Tabs()->currentIndex() << ", pages on the screen [";
+        for (int id : {0, 1, 2, 4, 5}) {
+            const QWidget* page = widget->Page(id);
+            if (page && page->isVisible()) text << ' ' << id;
+        }
+        text << " ]\nmodel: " << (console.IsWindowVisible() ? "shown" : "hidden") << ", tab "
+             << console.GetCurSel() << ", active page " << console.GetActiveTab();
+        // Converted to int, since a flag of a character type would be streamed as a character.
+        text << "\ncontroller: console_onscreen " << int(controller.console_onscreen) << ", selected_tab "
+             << int(controller.selected_tab);
+        return text.str();
+    }
+    // Widget, model and controller agree that the tool window is hidden. `after` names the step that
+    // hid it, since a failure in here is reported at the same line for every caller.
+    void ExpectHidden(const char* after) const
+    {
+        EXPECT_FALSE(widget->isVisible()) << "after " << after << '\n' << State();
+        EXPECT_FALSE(console.IsWindowVisible()) << "after " << after << '\n' << State();
+        EXPECT_EQ(controller.console_onscreen, 0) << "after " << after << '\n' << State();
     }
 
     CInterface& controller = globals.Controller();
@@ -103,15 +135,15 @@
 {
     controller.ShowTextureWindow();
     QTest::mouseClick(Strip(), Qt::LeftButton, {}, Strip()->tabRect(3).center());
-    EXPECT_EQ(console.GetActiveTab(), 4);
-    EXPECT_EQ(controller.selected_tab, 4);
-    EXPECT_EQ(PageOnScreen(), 4);
+    EXPECT_EQ(console.GetActiveTab(), 4) << State();
+    EXPECT_EQ(controller.selected_tab, 4) << State();
+    EXPECT_EQ(PageOnScreen(), 4) << State();
     QTest::mouseClick(Strip(), Qt::LeftButton, {}, Strip()->tabRect(4).center());
-    EXPECT_EQ(PageOnScreen(), 5);
+    EXPECT_EQ(PageOnScreen(), 5) << State();
     // The other direction: the choice comes from the controller and the strip has to follow.
     controller.ShowPreferencesWindow();
-    EXPECT_EQ(widget->Tabs()->currentIndex(), 3) << "the controller's choice highlights its tab";
-    EXPECT_EQ(PageOnScreen(), 4);
+    EXPECT_EQ(widget->Tabs()->currentIndex(), 3) << "the controller's choice highlights its tab\n" << State();
+    EXPECT_EQ(PageOnScreen(), 4) << State();
 }
 
 TEST_F(ConsoleWidgetTest, HotKeysOnTheStripReachTheControllerButKeysInsideAPageDoNot)
@@ -122,52 +154,49 @@
     // deleted with it.
     ASSERT_TRUE(widget->SetPage(CONSOLE_PAGE_PREFAB, edit));
     QTest::keyClick(Strip(), Qt::Key_E);
-    EXPECT_EQ(PageOnScreen(), 1);
+    EXPECT_EQ(PageOnScreen(), 1) << State();
     QTest::keyClick(Strip(), Qt::Key_E);
-    EXPECT_FALSE(widget->isVisible()) << "E on the entity page hides the window";
+    EXPECT_FALSE(widget->isVisible()) << "E on the entity page hides the window\n" << State();
     controller.ShowPrefabWindow();
-    ASSERT_EQ(PageOnScreen(), 2);
+    ASSERT_EQ(PageOnScreen(), 2) << State();
     EXPECT_EQ(widget->Page(2), edit);
     // T must be typed as text, and F8, which a line edit has no use for, must not travel on to the
     // controller either.
     QTest::keyClick(edit, Qt::Key_T);
     QTest::keyClick(edit, Qt::Key_F8);
-    EXPECT_EQ(edit->text(), QStringLiteral("t"));
-    EXPECT_EQ(PageOnScreen(), 2) << "the page's control has its keys";
+    EXPECT_EQ(edit->text().toStdString(), "t");
+    EXPECT_EQ(PageOnScreen(), 2) << "the page's control has its keys\n" << State();
     QTest::keyClick(widget->Page(1), Qt::Key_T);  // a placeholder page leaves T unused: it stops at the slot
-    EXPECT_EQ(PageOnScreen(), 2);
+    EXPECT_EQ(PageOnScreen(), 2) << State();
     QTest::keyClick(Strip(), Qt::Key_F8);
-    EXPECT_EQ(PageOnScreen(), 4);
+    EXPECT_EQ(PageOnScreen(), 4) << State();
     // The window stays open with no page visible, and the grave-accent key must still hide it from
     // that state.
     QTest::keyClick(Strip(), Qt::Key_U);
-    EXPECT_EQ(PageOnScreen(), -1) << "the undo buffer shows no page";
-    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(PageOnScreen(), -1) << "the undo buffer shows no page\n" << State();
+    EXPECT_TRUE(widget->isVisible()) << State();
     QTest::keyClick(Strip(), Qt::Key_QuoteLeft);
-    EXPECT_FALSE(widget->isVisible());
+    ExpectHidden("the grave-accent key");
 }
 
 TEST_F(ConsoleWidgetTest, EscapeEnterAndTheCloseBoxHideItAndConsoleBringsTheLastPageBack)
 {
     controller.ShowAIWindow();
     QTest::keyClick(Strip(), Qt::Key_Escape);
-    EXPECT_FALSE(widget->isVisible());
-    EXPECT_EQ(controller.console_onscreen, 0);
-    controller.Console();
-    EXPECT_EQ(PageOnScreen(), 5);
+    ExpectHidden("Escape");
+    controller.Console();
+    EXPECT_EQ(PageOnScreen(), 5) << State();
     QTest::keyClick(Strip(), Qt::Key_Return);
-    EXPECT_FALSE(widget->isVisible());
+    ExpectHidden("Enter");
     controller.ShowTextureWindow();
-    ASSERT_TRUE(widget->isVisible());
+    ASSERT_TRUE(widget->isVisible()) << State();
     // Closing the window directly must leave widget, model and controller agreeing that it is
     // hidden, so that the next Console() shows it again.
     widget->close();
-    EXPECT_FALSE(widget->isVisible());
-    EXPECT_FALSE(console.IsWindowVisible());
-    EXPECT_EQ(controller.console_onscreen, 0);
-    controller.Console();
-    EXPECT_TRUE(widget->isVisible());
-    EXPECT_EQ(PageOnScreen(), 0) << "the texture page, hidden by the close, is shown again";
+    ExpectHidden("the close box");
+    controller.Console();
+    EXPECT_TRUE(widget->isVisible()) << State();
+    EXPECT_EQ(PageOnScreen(), 0) << "the texture page, hidden by the close, is shown again\n" << State();
 }
 
 TEST_F(ConsoleWidgetTest, APagePutIntoItsSlotReplacesThePlaceholderAndWrongIdsAreRefused)
@@ -194,12 +223,15 @@
     QLineEdit stray;
     // The gap inside the range, the ids just above it and one below it.
     for (int id : {3, 6, -1, 7}) {
-        EXPECT_FALSE(widget->SetPage(id, &stray)) << id;
-        EXPECT_EQ(widget->Page(id), nullptr) << id;
-    }
-    // stray lives on the stack, so a refused call must not adopt it: a parent would later try to
-    // delete it.
-    EXPECT_EQ(stray.parent(), nullptr);
+        EXPECT_FALSE(widget->SetPage(id, &stray)) << "page id " << id << " was accepted";
+        EXPECT_EQ(widget->Page(id), nullptr) << "page id " << id << " has a widget";
+        // stray lives on the stack, so a refused call must not adopt it: a parent would later try to
+        // delete it.
+        EXPECT_EQ(stray.parent(), nullptr) << "page id " << id << " adopted the refused page";
+    }
+    // The refused calls must leave the page installed above where it is.
+    EXPECT_EQ(widget->Page(CONSOLE_PAGE_AI), ai_page);
+    EXPECT_EQ(PageOnScreen(), CONSOLE_PAGE_AI) << State();
 }
 
 TEST_F(ConsoleWidgetTest, TheWidgetOutlivingItsModelForgetsIt)
